The two tests that race a request against the deletion of its device, and against the closing of its handle, run each seed only once. They would still pass if a seed gave a different order on every run, yet a failing seed is useful only if running it again shows the same failure. Both should check that a seed repeats its run, and still make every check they make today; taking twice as many runs is fine. The same assurance is wanted where time is involved: threads waking at the same moment, and a signal coming due together with a wait's timeout.

The two device race tests loop over seeds, 1 to 60 for the deletion and 1 to 80 for the closed handle. Each seed gets one run. The tests look at the final status, at the recorded violations, and at counters such as refused, reachedDeleted and closedDuringDispatch. Nothing in them compares one run with another run of the same seed.

The options of a run promise more than that. On the virtual clock the next thread is drawn from a generator seeded with the run's seed, so that a run replays exactly from it. These tests name the seed in a SCOPED_TRACE, and that message helps only if the promise holds for opens, dispatches, deletions and closes as well.

Take the deletion test under seed 7, and suppose the first run refuses the request while a second run lets it reach the driver. The status is STATUS_DELETE_PENDING in one run and STATUS_SUCCESS in the other. The present check accepts either, so a lost replay goes unnoticed. The counters would not catch it either, because they only have to end above zero.

What I need is a record of what a run did, in a form that compares easily. A string of steps does this well. Each step carries a short text and the host time from nowUs, and at the end I append how often the turn passed from a thread that could still run. When two strings differ, GoogleTest prints both, so the first step that departs can be read directly from the failure.

Comparing only the final status would be less work, but it is too weak. Two different orders can both end in STATUS_SUCCESS, and they would look equal. The preemption count covers turns that pass between two noted steps and leave their order as it was. I take it as a difference from the moment the trace is made, so the comparison holds whether preemptions counts per run or across runs.

The trace is written from several threads of the run, so a mutex guards it. On the virtual clock only one thread runs at a time, but a thread that gave up its turn while holding that mutex would block the others for good. I therefore read nowUs before taking the mutex, and only the append to the string happens under it. No kernel routine is called there.

For the second run of a seed I could run it again straight after the first. I prefer to go through all the seeds and then through all of them once more. The second run of seed 1 then follows the runs of every other seed, so state that leaks from one run into the next has a chance to show. It also lets the race tests keep the checks in their loop bodies, with the loop header changing and the trace added.

The counters in the race tests now add up over both passes. They are compared only with zero, so this does not loosen them: if the seeds replay, the second pass adds exactly what the first one did, and if they do not, the trace comparison fails. The status and violation checks stay in the loop, so they now hold for 120 runs in the deletion test and 160 in the handle test.

In the deletion test the dispatch routine notes the major function, and also whether the device had already been deleted. The requester notes its status and the remover notes the end of IoDeleteDevice. If the remover finishes first and the request is refused, the trace has "device deleted@0" followed by "request ended -1073741738@0", which is STATUS_DELETE_PENDING as a signed number. If the request reaches the driver, there is a "dispatch 14" step, with " deleted" after it in the narrow order between the two.

I compare the deletion traces after h.close(), so the cleanup and close requests on the possibly deleted device belong to the record too. Calling deviceAlive for those requests is safe as far as I know: the fixture's own destructor already asks it about a device that may have been deleted. In the handle test the unplug thread does the closing, so the joins have already waited for everything worth noting.

The handle test has one fact that is seen only inside the dispatch, namely that the handle went invalid while the dispatch ran. sawClosed already holds it, so I note it after the joins, where the counter is raised. A seed that shows this in one run and not in the other then fails the comparison, even if the remaining steps happen to line up.

Time is the other area worth pinning down. When three threads sleep for 100 us at a time, they become ready together, and the seed has to pick an order at each wake-up. A host that let them go in whatever order the operating system woke them would break the replay exactly there. The test compares the traces of 20 seeds, and it also expects at least two seeds to differ, because a scheduler that ignored the seed would otherwise pass.

The sharpest case is a timed wait whose limit falls at the same moment as the signal. Two threads wait on a synchronization event with a limit of -1000, which is 100 us in units of 100 ns, and a third sleeps for 100 us and sets the event. STATUS_SUCCESS and STATUS_TIMEOUT are both correct for either waiter, so I accept both and let the trace demand that the choice repeats. I do not require both results to appear across the seeds, since nothing promises that.

One thing does hold in every order of that race. The event is set once, so either one waiter takes the signal or the event stays signalled. The number of successful waits plus the remaining signal state is therefore exactly 1. If both waits succeeded the sum would be 2, and if both timed out and the signal was lost it would be 0. This catches an error that a faithful replay would simply repeat.

@@ -17,6 +17,62 @@
     o.seed = seed;
     return o;
 }
+
+// The steps of one run, for comparing it with another run of the same seed.
+// Made inside the run; any thread of the run may note a step.
+class Trace {
+public:
+    void note(const std::string& step) {
+        const std::string at = std::to_string(nowUs());  // no host call under the mutex
+        std::lock_guard<std::mutex> g(mu_);
+        steps_ += step + "@" + at + "; ";
+    }
+    // The steps, and how often the turn passed from a thread that could still
+    // run since the trace was made. Never empty.
+    std::string finish() {
+        const uint64_t passed = preemptions() - before_;
+        std::lock_guard<std::mutex> g(mu_);
+        return steps_ + "preemptions " + std::to_string(passed);
+    }
+
+private:
+    std::mutex mu_;
+    std::string steps_;
+    const uint64_t before_ = preemptions();
+};
+
+// Holds a test to the promise that a run replays from its seed: the test runs
+// every one of seeds() and hands in the finished trace of each run.
+class Replays {
+public:
+    explicit Replays(uint64_t last) : first_(last + 1) {}
+    // 1 to last, then all of them once more, so that the second run of a seed
+    // comes after runs of the others.
+    std::vector<uint64_t> seeds() const {
+        std::vector<uint64_t> all;
+        for (int round = 0; round < 2; ++round) {
+            for (uint64_t seed = 1; seed < first_.size(); ++seed) all.push_back(seed);
+        }
+        return all;
+    }
+    void check(uint64_t seed, const std::string& trace) {
+        if (first_[seed].empty()) {
+            first_[seed] = trace;
+        } else {
+            EXPECT_EQ(first_[seed], trace) << "seed " << seed << " did not replay";
+        }
+    }
+    // Whether at least two seeds gave different runs.
+    bool varied() const {
+        for (size_t i = 2; i < first_.size(); ++i) {
+            if (first_[i] != first_[1]) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> first_;  // by seed; "" until its first run
+};
 
 // Three threads step through kernel routines; the order in which their steps
 // happen is the run's interleaving. Also notes whether two threads ever ran
@@ -163,6 +219,65 @@
 }
 
 
+// Threads that sleep until the same moment are ready together when it comes:
+// the seed draws their order there too.
+TEST(Replay, ThreadsThatWakeAtTheSameMomentReplay) {
+    Replays replays(20);
+    for (uint64_t seed : replays.seeds()) {
+        HostRun run(seeded(seed));
+        Trace trace;
+        std::vector<Thread> threads;
+        for (char name : {'a', 'b', 'c'}) {
+            threads.push_back(spawn(std::string(1, name), [&, name] {
+                for (int i = 0; i < 6; ++i) {
+                    sleepUs(100);
+                    trace.note(std::string(1, name));
+                }
+            }));
+        }
+        for (Thread& t : threads) t.join();
+        replays.check(seed, trace.finish());
+        EXPECT_TRUE(violations().empty()) << "seed " << seed;
+    }
+    EXPECT_TRUE(replays.varied());
+}
+
+// A signal that comes due together with the limit of the waits for it: either
+// may win, but the same one for the same seed, and the signal is taken once
+// or still there.
+TEST(Replay, ASignalDueTogetherWithATimeoutReplays) {
+    Replays replays(40);
+    for (uint64_t seed : replays.seeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HostRun run(seeded(seed));
+        Trace trace;
+        KEVENT e;
+        KeInitializeEvent(&e, SynchronizationEvent, FALSE);
+        std::atomic<int> taken{0};
+        auto waitForIt = [&](const std::string& name) {
+            LARGE_INTEGER limit;
+            limit.QuadPart = -10 * 100;  // 100 us
+            NTSTATUS status = KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &limit);
+            EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_TIMEOUT) << std::hex << (unsigned)status;
+            if (status == STATUS_SUCCESS) ++taken;
+            trace.note(name + " " + std::to_string(status));
+        };
+        Thread a = spawn("a", [&] { waitForIt("a"); });
+        Thread b = spawn("b", [&] { waitForIt("b"); });
+        Thread setter = spawn("setter", [&] {
+            sleepUs(100);
+            KeSetEvent(&e, IO_NO_INCREMENT, FALSE);
+            trace.note("set");
+        });
+        a.join();
+        b.join();
+        setter.join();
+        EXPECT_EQ(taken + (KeReadStateEvent(&e) ? 1 : 0), 1);
+        replays.check(seed, trace.finish());
+        EXPECT_TRUE(violations().empty());
+    }
+}
+
 // A request on an open handle and the deletion of its device, in every order
 // the seeds give: the request is refused before it is built (STATUS_DELETE_PENDING),
 // or it reaches the driver, even when the device was deleted between the I/O
@@ -170,12 +285,16 @@
 // object does). Neither order is a violation.
 TEST(Replay, ARequestOnAnOpenHandleRacesTheDeletionOfItsDevice) {
     int refused = 0, reachedDeleted = 0;
-    for (uint64_t seed = 1; seed <= 60; ++seed) {
+    Replays replays(60);
+    for (uint64_t seed : replays.seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         HostRun run(seeded(seed));
         TestDriver drv;
+        Trace trace;
         std::atomic<bool> deletedBeforeDispatch{false};
         TestDriver::onDispatch = [&](PDEVICE_OBJECT d, PIRP irp) {
+            trace.note("dispatch " + std::to_string(IoGetCurrentIrpStackLocation(irp)->MajorFunction) +
+                       (deviceAlive(d) ? "" : " deleted"));
             if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_DEVICE_CONTROL && !deviceAlive(d))
                 deletedBeforeDispatch = true;
             irp->IoStatus.Status = STATUS_SUCCESS;
@@ -185,14 +304,21 @@
         Handle h;
         ASSERT_EQ(openDevice("\\Device\\Test0", &h), STATUS_SUCCESS);
         NTSTATUS status = STATUS_PENDING;
-        Thread requester = spawn("requester", [&] { status = h.deviceControlSync(0x310008, {}, 0).status; });
-        Thread remover = spawn("remover", [&] { IoDeleteDevice(drv.device); });
+        Thread requester = spawn("requester", [&] {
+            status = h.deviceControlSync(0x310008, {}, 0).status;
+            trace.note("request ended " + std::to_string(status));
+        });
+        Thread remover = spawn("remover", [&] {
+            IoDeleteDevice(drv.device);
+            trace.note("device deleted");
+        });
         requester.join();
         remover.join();
         EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_DELETE_PENDING) << std::hex << (unsigned)status;
         if (status == STATUS_DELETE_PENDING) ++refused;
         if (deletedBeforeDispatch) ++reachedDeleted;
         h.close();
+        replays.check(seed, trace.finish());
         EXPECT_TRUE(violations().empty()) << (violations().empty() ? "" : violations().front().report);
     }
     // The seeds reach both orders and the narrow one between them.
@@ -206,14 +332,17 @@
 // never freed under a running dispatch, and the close ends once it has.
 TEST(Replay, AHandleClosedWhileItsRequestIsOnItsWayInKeepsTheDeviceForIt) {
     int closedDuringDispatch = 0;
-    for (uint64_t seed = 1; seed <= 80; ++seed) {
+    Replays replays(80);
+    for (uint64_t seed : replays.seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         HostRun run(seeded(seed));
         TestDriver drv;
         Handle h;
         ASSERT_EQ(openDevice("\\Device\\Test0", &h), STATUS_SUCCESS);
+        Trace trace;
         std::atomic<bool> sawClosed{false};
         TestDriver::onDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+            trace.note("dispatch " + std::to_string(IoGetCurrentIrpStackLocation(irp)->MajorFunction));
             if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
                 // The turn may pass at each kernel routine, to the closing
                 // thread and back.
@@ -226,16 +355,25 @@
             return STATUS_SUCCESS;
         };
         NTSTATUS status = STATUS_PENDING;
-        Thread requester = spawn("requester", [&] { status = h.deviceControlSync(0x310008, {}, 0).status; });
+        Thread requester = spawn("requester", [&] {
+            status = h.deviceControlSync(0x310008, {}, 0).status;
+            trace.note("request ended " + std::to_string(status));
+        });
         Thread unplug = spawn("unplug", [&] {
             h.close();
+            trace.note("handle closed");
             IoDeleteDevice(drv.device);
+            trace.note("device deleted");
         });
         requester.join();
         unplug.join();
         EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_INVALID_HANDLE || status == STATUS_DELETE_PENDING)
             << std::hex << (unsigned)status;
-        if (sawClosed) ++closedDuringDispatch;
+        if (sawClosed) {
+            ++closedDuringDispatch;
+            trace.note("closed during the dispatch");
+        }
+        replays.check(seed, trace.finish());
         EXPECT_FALSE(h.valid());
         EXPECT_TRUE(violations().empty()) << (violations().empty() ? "" : violations().front().report);
     }
